Opening the preference store can treat a healthy database as corrupt. If SQLite runs out of memory or hits a read error while our statements are prepared, or cannot hand over the integrity check's answer, the player's file is set aside and an empty store takes its place. In those cases Open should fail and leave the file where it is. A prefs table with the wrong columns must still be set aside.

The header promises that a file which is not a readable database is moved aside and replaced by a fresh store, and that Open answers false when no store could be opened. The first outcome is drastic, because the player's progress seems to vanish, so it needs real evidence about the file. Two places during opening accept much weaker evidence. The `prep` lambda rewrites each failure that `IsCorruptCode` does not recognise to `SQLITE_NOTADB`, and the integrity check treats a null `text` exactly like a bad verdict.

The rewrite in `prep` exists for a good reason, which its comment gives: a table of the same name with other columns is not our store. SQLite reports that case as `SQLITE_ERROR`, for example for an unknown column, or for an upsert whose conflict target has no matching unique index. The rewrite also catches `SQLITE_NOMEM`, `SQLITE_BUSY` and the I/O errors, though, and none of those says anything about the table. The null `text` is similar: the check normally answers with a string, so a null pointer most likely means that SQLite could not allocate the result.

Take a prepare that returns `SQLITE_IOERR_READ`, which is 266. Its low byte is 10, which is neither `SQLITE_NOTADB` (26) nor `SQLITE_CORRUPT` (11), so today `r` becomes 26 and the file counts as corrupt. With the new check, 10 is not `SQLITE_ERROR` (1) either, so `corrupt` is not raised and `prep` just answers false. A missing `type` column gives 1, both now and afterwards ends up as corrupt, and still leads to a fresh store. For a null `text`, the present code sets `corrupt` directly, while the new code passes `SQLITE_NOMEM` to `step`, which probably classifies codes through `IsCorruptCode` and so leaves the flag alone.

I considered listing the transient codes and exempting them from the rewrite, but such a list is easy to leave incomplete, and a forgotten code would again cost the player a good file. Naming the one code that does mean a mismatch fails in the safer direction. I also keep `SQLITE_ERROR` out of `IsCorruptCode`, because a plain SQL error from the pragmas or the table creation would then start to count as corruption too. The mismatch test therefore gets its own small function, used only by `prep`. It masks the code to its low byte, as `IsCorruptCode` does, so extended codes are handled in the same way.

Callers will notice that Open can now answer false where it used to answer true with an empty store. That matches the header, and a later attempt can still find the old values. Tests should pin down that a `prefs` table with foreign columns, and one whose `key` has no unique index, are still set aside. The memory case is harder to provoke; a limit on SQLite's heap might do it, but whether the failure lands in the right call has to be checked.

@@ -30,6 +30,14 @@
 bool IsCorruptCode(int rc) {
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Whether one of our statements failed to prepare because the prefs table does not fit it: a missing
+// column or a key without its unique index is a plain SQL error. A lock, a lack of memory or a failed
+// read says nothing about what the file holds.
+bool IsSchemaMismatch(int rc) {
+  rc &= 0xff;
+  return rc == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -143,7 +151,10 @@
       int r = sqlite3_step(check);
       if (r == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(check, 0);
-        if (!text || std::string(reinterpret_cast<const char*>(text)) != "ok") {
+        if (!text) {
+          // The answer could not be fetched, which is not the same as a bad answer.
+          ok = step(SQLITE_NOMEM, "integrity check");
+        } else if (std::string(reinterpret_cast<const char*>(text)) != "ok") {
           corrupt = true;
           failure = "integrity check failed";
           ok = false;
@@ -155,11 +166,13 @@
     }
   }
   if (ok) {
-    // A table of the same name with other columns is not our store either.
+    // A table of the same name with other columns is not our store either. Any other failure that does not
+    // point at the file itself must leave it in place: the player's data may be fine.
     auto prep = [&](const char* sql, sqlite3_stmt** out) {
       int r = sqlite3_prepare_v3(db->db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
-      if (r != SQLITE_OK && !IsCorruptCode(r)) r = SQLITE_NOTADB;
-      return step(r, "prepare");
+      if (step(r, "prepare")) return true;
+      if (IsSchemaMismatch(r)) corrupt = true;
+      return false;
     };
     ok = prep(kSelect, &db->select) && prep(kUpsert, &db->upsert) && prep(kDelete, &db->remove) &&
          prep(kDeleteAll, &db->removeAll);
